Three archive tests each assemble the archive header by hand when they need a payload with a valid checksum: the refused-class test, the structural-damage test and the second loop of the mutation test. The byte-shifting is repeated, and each test covers a different part of the header, so a slip in one of them could make decode() refuse an archive for the wrong reason while the test still passes. Have the header layout spelled out once for these tests, and have the refused-class test confirm that a rebuilt header matches what encode() writes. Keep the existing checks.

Three tests need an archive whose header agrees with a payload that encode() did not produce, and each of them gets there in its own way. UnregisteredClassesAreRefused patches bytes 12 to 15 of an encoded archive with a new CRC. StructuralDamageBehindAValidChecksum has a local lambda, wrap, that writes the magic, the version bytes, the length and the CRC. RandomMutationsNeverCrash copies the first 8 bytes of good and appends length and CRC itself. The same little-endian loop, shifting by 8 * i and masking with 0xFF, stands in these tests five times.

The repetition matters because all three of these tests assert or allow a refusal. EXPECT_FALSE(decode(bytes)) passes when the class name is refused, but it passes just as well when the checksum was patched at the wrong offset. The mutation loop discards the result of decode() altogether, so a wrong header there would quietly reduce it to testing the header checks 4000 times. Only the structural test has a positive case, the string "hi", that shows its header is accepted. One shared construction lets that evidence count for the other two tests as well.

The lambda in the structural test is the most complete of the three versions, since it starts from nothing but the payload. I therefore move its content to file level as archiveTestWrap, next to archiveTestCrc, and follow that function's prefix. The loop becomes archiveTestAppend32, which is called once for the length and once for the checksum. The alternative is a helper that repairs the header of an existing archive, as the refused-class test does now. That would still need a valid archive to begin with, which the hand-written payloads in the structural test do not have.

For the payload "\x05\x02\x00\x00\x00hi", which is 7 bytes long, the lambda gives VTOA, then 01 00 00 00, then the length as 07 00 00 00, then four CRC bytes and the payload, 23 bytes in total. archiveTestWrap gives the same 23 bytes. The magic and version bytes now sit in one literal that contains zero bytes, so the string has to be constructed with an explicit size of 8; without it the string would end after the byte 01. In the structural test I keep wrap as a local name for the function, so the table of payloads and its trailing comments stay as they are.

The refused-class test changes a little more. Today it replaces ArchiveTestTimer with ArchiveTestOther in the whole archive, then cuts the payload out with substr(16) and writes the CRC back. The length field is never touched, which is right only because both names have 16 characters. With the new code the payload is cut out first, the name is found and replaced inside it, and the length and the CRC both come from archiveTestWrap. A name found at offset p in the archive is found at p - 16 in the payload, and the resulting archive is the same.

That test is also the right place to tie the helper to the real encoder. Before the name is swapped, wrapping the untouched payload must give exactly the bytes that encode() returned. If it does, the class name is the only difference between an archive that encode() wrote and the one that decode() must refuse. I put a size check before substr(16), because encode() returns an empty string for a value it cannot archive, and substr would then throw instead of failing with a readable message.

The mutation loop is another case where the source of the header bytes changes. It now takes its first 8 bytes from the helper's literal instead of from good. Version 1 with zeros behind it is what the structural test already decodes successfully, and the new comparison in the refused-class test pins that encode() writes the same bytes. The calls to rng are not affected, so the loop goes through the same sequence of mutated payloads as before.

If the format version is ever raised, the comparison with encode() fails first and points at the single literal to look at. Whoever does that will probably want to keep a version 1 case as well, since stored archives have to stay readable. Nothing outside the tests is involved, and every existing expectation keeps its meaning.

@@ -18,6 +18,20 @@
 using ns::Value;
 
 std::uint32_t archiveTestCrc(const std::string& s) { return ns::Codec::crc32(s.data(), s.size()); }
+
+void archiveTestAppend32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The payload behind the 16-byte header that is right for it: magic, version
+// 1, no reserved bits, length and checksum (both little-endian). Only what
+// the payload itself holds can then keep the archive from decoding.
+std::string archiveTestWrap(const std::string& payload) {
+    std::string out("VTOA\x01\x00\x00\x00", 8);
+    archiveTestAppend32(out, static_cast<std::uint32_t>(payload.size()));
+    archiveTestAppend32(out, archiveTestCrc(payload));
+    return out + payload;
+}
 
 // A value object registered for archiving, as timers and stations are.
 class ArchiveTestTimer : public ns::Object {
@@ -134,15 +148,16 @@
     // An archive naming a class outside the allow-list does not decode: swap
     // the registered name for another of the same length and fix the checksum.
     registerTimer();
-    std::string bytes = encode(Value(std::make_shared<ArchiveTestTimer>("s", 1)));
-    auto at = bytes.find("ArchiveTestTimer");
+    const std::string bytes = encode(Value(std::make_shared<ArchiveTestTimer>("s", 1)));
+    ASSERT_GT(bytes.size(), 16u);
+    std::string payload = bytes.substr(16);
+    // The rebuilt header is the encoder's own, so only the allow-list can
+    // refuse the archive once the name is swapped.
+    ASSERT_EQ(archiveTestWrap(payload), bytes);
+    auto at = payload.find("ArchiveTestTimer");
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 16, "ArchiveTestOther");
-    // Recompute the checksum so only the allow-list can refuse it.
-    std::string payload = bytes.substr(16);
-    std::uint32_t crc = archiveTestCrc(payload);
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    EXPECT_FALSE(decode(bytes));
+    payload.replace(at, 16, "ArchiveTestOther");
+    EXPECT_FALSE(decode(archiveTestWrap(payload)));
 }
 
 TEST(ArchiveTest, NestingIsBoundedAt64) {
@@ -189,14 +204,7 @@
 // bounds checks: a length claiming more bytes than exist, a huge count, a
 // bad tag, a duplicate key.
 TEST(ArchiveTest, StructuralDamageBehindAValidChecksum) {
-    auto wrap = [](const std::string& payload) {
-        std::string out = "VTOA";
-        out += std::string("\x01\x00\x00\x00", 4);
-        std::uint32_t n = static_cast<std::uint32_t>(payload.size()), crc = archiveTestCrc(payload);
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-        return out + payload;
-    };
+    const auto wrap = archiveTestWrap;
     using namespace std::string_literals;
     EXPECT_TRUE(decode(wrap("\x05\x02\x00\x00\x00hi"s)));                   // the string "hi"
     EXPECT_FALSE(decode(wrap("\x05\xff\xff\xff\xffhi"s)));                  // length beyond the input
@@ -243,11 +251,7 @@
                 payload[rng() % payload.size()] ^= static_cast<char>(1u << (rng() % 8));
             if (payload.empty()) payload = std::string(1, '\0');
         }
-        std::string b = good.substr(0, 8);
-        std::uint32_t n = static_cast<std::uint32_t>(payload.size()), crc = archiveTestCrc(payload);
-        for (int i = 0; i < 4; ++i) b += static_cast<char>((n >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 4; ++i) b += static_cast<char>((crc >> (8 * i)) & 0xFF);
-        (void)decode(b + payload);  // absent or a value; never a crash
+        (void)decode(archiveTestWrap(payload));  // absent or a value; never a crash
     }
 }
 
